A form that is centred over another form can open partly past the right or bottom edge of the screen when that other form sits near the edge or hangs over it. Its buttons may then be out of reach until the user drags it back. Placement should keep the whole form on the screen whenever it fits, and keep its top-left corner visible when it does not.

When there is a form to centre on, `PlaceForShow` works out `x` and `y` from the position and size of `over`. Otherwise it uses the middle of the screen. In both cases the only correction before `SetBounds` is `std::max` with 0, so the left and top edges are protected and the right and bottom edges are not. A dialog wider than the form it is centred on sticks out on both sides, and if that form is close to the right edge, nothing pulls the dialog back in.

Take a screen 1920 pixels wide, `over` at 1500 with a width of 400, and a form 800 wide. The centred position is 1500 + (400 - 800) / 2 = 1300. The present code accepts that, so the form ends at 2100 and 180 pixels of it are off the screen. With a limit of screen size minus form size, the position becomes 1120 and the form ends exactly at 1920. The vertical axis behaves in the same way.

The order of the two limits matters. If a 2000 pixel wide form is centred over the same `over`, the raw position is 700, and the right-hand limit is 1920 - 2000 = -80. Applying the right-hand limit first and the lower bound of 0 last gives 0, which keeps the left end of the caption visible. The opposite order would give -80 and hide it. For the same reason I avoid `std::clamp`, because its upper bound would be below its lower bound for an oversized form, and that is undefined behaviour.

I put the rule for one axis in a small file-local function, so that both axes share the same order and the explanation is written once. I apply it after both branches instead of inside the `over` branch only. A form centred on the screen already fits between the limits when it is no larger than the screen, and it already ends up at 0 when it is larger, so that branch gives the same results as today. The screen size is now needed in two places, so I read it once before the branches. I considered falling back to the centre of the screen when the form does not fit beside `over`, but that would move it further from the form it belongs to than necessary. The screen size comes from `GetSystemMetrics`, which reports the X display's size once one is connected. Whether that has happened before the very first form is placed still has to be checked.

A test should place `over` near the right and bottom edges and check that the new form ends exactly at the screen size on both axes. It should also cover a form larger than the screen, which must land at 0, and the existing example in the comment, where a 320 wide form still lands at 340 on a 1920 wide screen. Deriving the expected values from `GetSystemMetrics` keeps the test valid on any display size.

@@ -15,6 +15,18 @@
 namespace vcl {
 
 using namespace win32;
+
+namespace {
+
+// Moves a form that starts at `start` and is `size` long, along one axis, so that it lies between
+// 0 and `screen`. The limit at 0 is applied last: a form longer than the screen starts at 0, which
+// keeps the left end of its caption in view, and runs over the far edge instead.
+int KeepOnScreen(int start, int size, int screen) {
+  int last_fit = screen - size;
+  return std::max(std::min(start, last_fit), 0);
+}
+
+}  // namespace
 
 TCustomForm::TCustomForm(TComponent* owner) : TWinControl(owner) {
   // Set directly, since SetVisible would send CM_VISIBLECHANGED from inside the constructor.
@@ -143,17 +155,22 @@
     default:
       return;
   }
+  const int screen_width = GetSystemMetrics(SM_CXSCREEN);
+  const int screen_height = GetSystemMetrics(SM_CYSCREEN);
   int x, y;
   if (over) {
     // A form 320 wide over one at 100 that is 800 wide lands at 100 + 480 / 2 = 340.
     x = over->Left() + (over->Width() - Width()) / 2;
     y = over->Top() + (over->Height() - Height()) / 2;
   } else {
-    x = (GetSystemMetrics(SM_CXSCREEN) - Width()) / 2;
-    y = (GetSystemMetrics(SM_CYSCREEN) - Height()) / 2;
-  }
-  // Keep the caption on the screen.
-  SetBounds(std::max(x, 0), std::max(y, 0), Width(), Height());
+    x = (screen_width - Width()) / 2;
+    y = (screen_height - Height()) / 2;
+  }
+  // The form centred on may itself be at the edge of the screen or beyond it. An 800 wide form
+  // that would start at 1300 on a 1920 wide screen is moved back to 1120.
+  x = KeepOnScreen(x, Width(), screen_width);
+  y = KeepOnScreen(y, Height(), screen_height);
+  SetBounds(x, y, Width(), Height());
 }
 
 void TCustomForm::VisibleChanged() {
